When the page is hidden or left during a pacing pause, the game is not kept until the whole pause has run and the next key wait begins. If the browser drops the page before then, the player's progress is lost.

A keep request that arrives during a pause should end that pause early. Further pauses before the next key wait should then take no longer than a pause of nothing, so the game is soon kept. The keeping itself must still happen only at a key wait. Typed keys must not shorten a pause, and a pause of nothing must still let page events run.

Today `pauseUntil` computes the milliseconds left until `deadline` and hands all of them to a single `emscripten_sleep`. Nothing looks at the page until that timer fires. The only place that asks for a keep request is `atKeyWait`, through `tv_page_take_keep_request`. A request made during a pause therefore stays unanswered for the rest of that pause, and for any other pause that comes before the game waits for a key. This matters because the page asks when it is hidden or left, which is exactly when the browser may throttle its timers or discard it.

Calling `keepGame_` straight from `pauseUntil` would be shorter, but it would be wrong. The terminal promises that the handler runs at a wait for a key, where the game's state is whole, and a pacing pause can fall in the middle of a turn. The I/O interface does allow a pause to be cut short as the session decides, and returning true means that the pause is over. So I end the pause early and leave the keeping to `atKeyWait`.

To notice a request during the pause I have to take it from the page, and after that the page probably no longer holds it. It needs a place to stay until the next key wait. A member would be the usual home, but the class declaration stays as it is, so I use a file-local flag, `keepRequested`. The page calls take no terminal argument, so they all reach the same page, and one flag for that page is accurate. A small helper, `keepRequestSeen`, asks the page, sets the flag if there is a request, and returns the flag.

For the waiting itself, `tv_page_wait_typed` is better than a plain timer because it also comes back for a keep request, so the pause ends as soon as the request is made. It comes back for typed bytes too, and those must not shorten the pause. Once bytes are waiting it would return at once every time and the loop would spin. In that case I use `emscripten_sleep` in slices of at most 50 ms and look for a request after each slice. The time left is always recomputed from `deadline`, so the slices do not add up to a longer pause.

Take a pause of 1500 ms with the page hidden after 200 ms. The present lines call `emscripten_sleep(1500)`, and `pauseUntil` returns only after at least 1500 ms. With the new lines the wait comes back at about 200 ms, `keepRequestSeen` returns true, the time left becomes 0 and the pause ends. If instead a key is typed at 200 ms and the page is hidden at 620 ms, the loop goes on in 50 ms slices after the key and sees the request at about 650 ms. If only the key is typed, the pause still lasts its 1500 ms.

A pause that begins with a request already outstanding becomes `emscripten_sleep(0)` and does not return directly. That keeps the rule that a pause of nothing lets the page's events run, and a game that polls for keys between pauses cannot freeze the page. The cost is that a run of several pauses still needs the browser to fire those short timers, so a page that is torn down at once may still not get its game kept.

Two other places follow from the flag. `atKeyWait` must clear it before calling `keepGame_`, so that a new request made while the game is being kept is not wiped out. With no handler set, the request is dropped, as it is now. `waitForBytes` must come back at once while the flag is set, because the page may not wake a wait for a request it has already handed over. It returns false there, which the interface allows for a session's event, and typed bytes still take precedence.

A test with a scripted page should check that a request during a long pause ends it early and that the handler runs once, at the next key wait and not inside the pause. It should also check that a key typed during a pause leaves its length alone and can still be read afterwards, and that a pause of 0 ms still yields to the event loop.

@@ -40,6 +40,22 @@
 
 namespace tv {
 
+namespace {
+
+// How often a pause looks for a keep request while typed bytes are waiting.
+constexpr int kPauseSliceMs = 50;
+
+// A keep request taken from the page and not yet answered: a pause may take it, but only a
+// wait for a key answers it. There is one page, so one flag.
+bool keepRequested = false;
+
+bool keepRequestSeen() {
+  if (tv_page_take_keep_request() != 0) keepRequested = true;
+  return keepRequested;
+}
+
+}  // namespace
+
 WebTerminal::WebTerminal(std::string tooSmallNotice)
     : policy_(*this, xtermDescription(true), std::move(tooSmallNotice), {rows_, kColumns}) {
   tv_page_set_rows(rows_);
@@ -65,14 +81,18 @@
 // ---- Keys.
 
 void WebTerminal::atKeyWait() {
-  if (tv_page_take_keep_request() != 0 && keepGame_) keepGame_();
+  if (!keepRequestSeen()) return;
+  keepRequested = false;  // first: another may come while the game is being kept
+  if (keepGame_) keepGame_();
 }
 
 bool WebTerminal::bytesWaiting() { return tv_page_has_typed() != 0; }
 
-// Bytes already typed are taken without going through the event loop.
+// Bytes already typed are taken without going through the event loop. A keep request that a
+// pause took ends the wait at once: the page may not wake it for that one again.
 bool WebTerminal::waitForBytes(Deadline deadline) {
   if (bytesWaiting()) return true;
+  if (keepRequested) return false;
   const int timeoutMs = deadline ? millisecondsUntil(*deadline) : -1;
   return timeoutMs != 0 && tv_page_wait_typed(timeoutMs) != 0;
 }
@@ -93,10 +113,21 @@
 }
 
 // The browser sleeps at least a millisecond at a time; the form's steps are whole ones. A
-// pause of nothing still lets the page's events run.
+// pause of nothing still lets the page's events run. A keep request cuts the pause short, so
+// that the game soon comes to the wait for a key that answers it. tv_page_wait_typed comes
+// back for the request at once, but for typed bytes too: once some are waiting, the rest of
+// the pause is slept in slices.
 bool WebTerminal::pauseUntil(Clock::time_point deadline) {
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  emscripten_sleep(static_cast<unsigned int>(std::max<long long>(ms, 0)));
+  int ms = keepRequestSeen() ? 0 : millisecondsUntil(deadline);
+  if (ms == 0) emscripten_sleep(0);
+  while (ms > 0) {
+    if (bytesWaiting()) {
+      emscripten_sleep(static_cast<unsigned int>(std::min(ms, kPauseSliceMs)));
+    } else {
+      tv_page_wait_typed(ms);
+    }
+    ms = keepRequestSeen() ? 0 : millisecondsUntil(deadline);
+  }
   return true;
 }
 
